When the session fuzzer finds a broken invariant, stderr gets one line with the problem and then the process aborts. For a button mismatch that line is just "enabled buttons", without saying which are enabled or which should be. To learn what the session did, someone has to decode the input bytes by hand. A failure report should also show the handlers that were run, the list position picked, the prompt answers, the printed lines and the clears, in order and readable even for garbage answers. A button mismatch should name both sets.

Fail writes "invariant broken: " plus the problem text to stderr and calls std::abort. That is the whole report. The problem text says which rule failed, but the input is a string of bytes whose meaning depends on the switch over event % 6 and on everything consumed before. A reader of the report has to replay those bytes mentally to learn that the user picked a material, pressed Command2 and typed something odd.

The button check is the worst case. It compares runtime.enabled with model.Expected() and, on a mismatch, passes the fixed text "enabled buttons". Suppose Command2 and Command5 are enabled while the model expects Command2, Command3 and Command5. Today the report is "invariant broken: enabled buttons", which is the same for any other mismatch. Afterwards it reads "invariant broken: enabled buttons are Command2 Command5, expected Command2 Command3 Command5", so the missing button is obvious at once.

The second gap is the path to the failure. I want the runtime to keep a list of steps and Fail to print it below the problem. The runtime is the right owner, because it already sees the answers, the printed lines and the clears, and because PrintLine itself calls Fail in the middle of a handler. If the list lived in the event loop, that call could not reach it without extra plumbing. The consequence is that Fail can no longer be static: it becomes a const member, and the two calls in the loop go through runtime instead of the class name.

The transcript that ScriptedRuntime keeps looks like a ready-made history, but it does not serve here. It is handed over in pieces through TakeTranscript, and by the time CheckOutputPress reports a problem, TakePrinted has probably emptied it. It also records prompts without the answers given, and it has no entry for a click. A separate list leaves the transcript and the checks that read it untouched.

Each step has to be recorded before the thing that may fail. The loop therefore notes the handler name before calling the handler, so a bad line printed inside Command4_Click appears beneath that name. PrintLine likewise notes the line before CheckLine judges it, which puts the offending line last in the list. The buttons behind Command2, Command3 and Command4 are only pressed when enabled, and otherwise the case breaks out early. I note the press after that test, so the list contains only handlers that really ran and never claims a press that was skipped.

For Combo1 the handler name alone is not enough, because the outcome depends on the position. The step carries it: a position byte of 4 gives 4 % 9 - 1, so the step reads "Combo1_Click at position 3", and a byte of 0 gives position -1, meaning nothing is selected. Today neither value reaches the report. Command5_Click and Label1_Click need only their names, since the loop always calls them the same way.

Answers need care, because they may be arbitrary bytes from the input. Written raw, a NUL would cut the text short at the %s in fprintf, and control bytes could garble a terminal. I put them in quotes and write any byte outside printable ASCII, as well as a quote or a backslash, as \x and two hex digits. An answer made of the bytes 0x41, 0x00 and 0x22 is then shown as "A\x00\x22", while today it is not shown at all. An empty answer becomes a pair of quotes, which keeps it distinct from Cancel, written as a bare word. Printed lines go through the same quoting, so accented letters or a degree sign come out as escapes. That is less pretty, but exact, and exact bytes matter when a line is being compared with a rule.

Button names come from the enum, which runs from Command2 to Command5 without a gap, so the name is "Command" plus the distance from Command2 plus two. A switch with four string cases would do the same with more text. The std::set keeps the order stable, so the two lists in the message can be compared by eye.

The checks themselves must not move. CheckLine still receives the last transcript entry without its five-character prefix, the answer is still queued with Answer before ScriptedRuntime::InputBox takes it, and no additional input byte is read, so an existing corpus input still drives the same session. The price is a few short strings per event, which is probably small beside the work of the handlers and checks. A crash inside a handler does not pass through Fail and is still reported only by the fuzzer's own machinery.

There is no natural unit test for an aborting harness. What is worth confirming by hand is a build in which the model is deliberately wrong for one button: the report should name both sets, list the steps in order with answers indented under their handler, and still end in an abort. Anything that searches stderr for "invariant broken: " keeps matching, because that prefix stays at the start of the first line.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Invariants.h"
@@ -36,18 +38,54 @@
     std::size_t pos_ = 0;
 };
 
+// The text in quotes; a quote, a backslash or a byte outside printable ASCII is shown in hex.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+// The buttons by name; the enumerators run from Command2 without a gap.
+std::string ButtonNames(const std::set<Button>& buttons) {
+    std::string names;
+    for (const Button button : buttons) {
+        if (!names.empty()) names += ' ';
+        const int offset = static_cast<int>(button) - static_cast<int>(Button::Command2);
+        names += "Command" + std::to_string(offset + 2);
+    }
+    return names;
+}
+
 // The shared scripted runtime, with answers drawn from the input and every line checked.
+// It notes the steps of the session, so that a failure can show what led to it.
 class FuzzRuntime : public velmarith::ScriptedRuntime {
   public:
     explicit FuzzRuntime(Bytes& bytes) : bytes_(bytes) { enabled.insert(Button::Command5); }
 
     void PrintLine(std::span<const std::string_view> items) override {
         ScriptedRuntime::PrintLine(items);
-        const std::string problem = velmarith::testing::CheckLine(transcript.back().substr(5));
+        const std::string line = transcript.back().substr(5);
+        Note("  printed " + Quoted(line));
+        const std::string problem = velmarith::testing::CheckLine(line);
         if (!problem.empty()) Fail(problem);
     }
+    void Cls() override {
+        ScriptedRuntime::Cls();
+        Note("  cleared");
+    }
     std::optional<std::string> InputBox(std::string_view prompt) override {
-        Answer(NextAnswer());
+        const std::optional<std::string> answer = NextAnswer();
+        Note("  answered " + (answer ? Quoted(*answer) : "Cancel"));
+        Answer(answer);
         return ScriptedRuntime::InputBox(prompt);
     }
 
@@ -61,8 +99,12 @@
         return printed;
     }
 
-    static void Fail(const std::string& problem) {
-        std::fprintf(stderr, "invariant broken: %s\n", problem.c_str());
+    // Adds a step to the list that Fail prints.
+    void Note(const std::string& step) { steps_.push_back(step); }
+
+    void Fail(const std::string& problem) const {
+        std::fprintf(stderr, "invariant broken: %s\nsteps so far:\n", problem.c_str());
+        for (const auto& step : steps_) std::fprintf(stderr, "  %s\n", step.c_str());
         std::abort();
     }
 
@@ -87,6 +129,7 @@
     }
 
     Bytes& bytes_;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -103,35 +146,45 @@
         switch (event % 6) {
             case 0:
                 runtime.position = static_cast<std::int16_t>(bytes.Next() % 9) - 1;
+                runtime.Note("Combo1_Click at position " + std::to_string(runtime.position));
                 form.Combo1_Click();
                 model.materialPicked = model.materialPicked || runtime.position >= 0;
                 break;
             case 1:
                 if (!runtime.enabled.contains(Button::Command2)) break;
+                runtime.Note("Command2_Click");
                 form.Command2_Click();
                 model.temperatureAsked = true;
                 break;
             case 2:
                 if (!runtime.enabled.contains(Button::Command3)) break;
+                runtime.Note("Command3_Click");
                 form.Command3_Click();
                 model.lengthAsked = true;
                 break;
             case 3: {
                 if (!runtime.enabled.contains(Button::Command4)) break;
+                runtime.Note("Command4_Click");
                 form.Command4_Click();
                 const auto problem = velmarith::testing::CheckOutputPress(
                     runtime.TakePrinted(), form.State(), runtime.position);
-                if (!problem.empty()) FuzzRuntime::Fail(problem);
+                if (!problem.empty()) runtime.Fail(problem);
                 break;
             }
             case 4:
+                runtime.Note("Command5_Click");
                 form.Command5_Click(1);
                 break;
             default:
+                runtime.Note("Label1_Click");
                 form.Label1_Click();
                 break;
         }
-        if (runtime.enabled != model.Expected()) FuzzRuntime::Fail("enabled buttons");
+        const std::set<Button> expected = model.Expected();
+        if (runtime.enabled != expected) {
+            runtime.Fail("enabled buttons are " + ButtonNames(runtime.enabled) + ", expected " +
+                         ButtonNames(expected));
+        }
     }
     return 0;
 }
